runBackend in the records benchmark does everything in one long body: it opens the database, builds the sample module, fills the fleet, and measures finds, recording and the archive import. All of its locals share one scope, so it is hard to see what each measure depends on, and a bare return means something different depending on where it stands. Restructure it so that each measure can be read and changed on its own with its inputs evident, and the overall sequence is visible at a glance. Result lines, their order, what is timed and the early exits must stay as they are.

runBackend is the whole benchmark for one database. It opens the records, encodes a module with product code 74 and firmware version 88, derives the Fleet from it, and takes a start time one year back. It then fills the database and goes straight on to the find timings, the recording timings and the import of archive entries. These are separate jobs, and only blank lines and comments divide them.

The cost shows in the locals. The variables db, error, m, fleet and t0 are all declared at the top and remain in scope to the end, so nothing says which measure needs which. The module m is the clearest case. It is the source of the fleet's bytes and settings, and much later the recording measure changes its Edit3 and encodes it again. A reader who meets that has to go back to the top to find out whether the fleet is affected.

The early exits have the same problem. When opening fails, return gives up the backend. When an add fails, return gives up the backend too, because finds on a half-filled database would be meaningless. When imports is zero or negative, return only skips the last measure, and it has that meaning solely because nothing follows it. If someone added a measure after the import, an import count of 0 would silently skip that one as well.

I turn the sections into functions in the order they already have: fillRecords, measureFinds, measureRecording and importArchive. runBackend moves below them and keeps the opening, the sample module, the fleet and the start time, followed by the four calls. Its signature does not change, so its callers are unaffected. Each signature now states what its measure depends on: the finds need only the database and the label, while the recording needs the address and the module but not the open database.

The fill is the only step whose failure has to stop the others, so it is the only one that returns a bool. Take an add that is refused at module 3, version 2. At present the "add failed" line is printed and return leaves runBackend, so no find is timed. With the new structure the same line is printed, fillRecords returns false, and runBackend returns on that result before it calls measureFinds. The output is identical.

The other example is an import count of 0. Today the check returns from runBackend after the recording line has been printed. Afterwards the same check returns from importArchive, which is the last call in runBackend, so again nothing more is printed. The difference is that the return now means only that the import is skipped, wherever the call stands. With a count of 1000 the check passes in both forms and the import runs.

I pass the database as a plain pointer. RecordsDb::open gives a unique_ptr, and runBackend goes on owning it, so handing over the unique_ptr itself would say too much. A reference would also work, but it would mean rewriting each db-> in the measures for no gain in clarity. The pointer is never null, because runBackend returns before the first call when opening fails.

I considered giving each measure its own ModuleData, so that the recording could not touch a shared one. That would repeat the product code, the firmware version and the encoding in a second place, and the two could drift apart. Passing m by non-const reference is enough, since it shows at the signature that the module is changed. The order is safe too: the fleet holds a QByteArray and a list of settings returned by value, so changing m later does not reach them. I put a comment at the call to say so.

Another option is to leave runBackend alone and fold only the repeated stopwatch code into a helper. That would shorten the loops, but the scope and return problems would remain, and those are what make the function hard to change. The recording also needs care there, because the module is encoded before the timer starts. I leave the timed regions exactly as they are, so that figures stay comparable with earlier runs.

Lifetimes need a check, because the locals now go away at different points. The database must stay open through the recording and the import, as it does today, since both reach the same address by their own route. It does, because the unique_ptr still lives in runBackend until the last call returns. The temporary archive folder belongs to importArchive and lasts until that function ends, which is after the import has been reported. The error string splits in two: one in runBackend for opening and one in fillRecords for adding. Neither use ever depended on the other's text.

The start time also has to remain a single value. The fill and the import both pass t0 on for their records, so I compute it once in runBackend and give it to both. Computing it inside each function would take the second reading after the fill, and the records that the import builds its entries from would then carry times on a different base from the fleet's.

There is no result here that a unit test would naturally assert, since the numbers depend on the machine. What is worth pinning down is the shape of the output. A run with a small fleet and a few imports should print the stored, find, recording and import lines in that order, and a run with an import count of 0 should end after the recording line. An address that cannot be opened should give only the "cannot open" line for that backend. These outcomes follow from the present code and must hold unchanged afterwards.

@@ -83,24 +83,11 @@
     return r;
 }
 
-void runBackend(const QString& label, const QString& address, int modules, int versions, int imports,
-                const QProcessEnvironment& env) {
+// Stores `versions` versions of each of `modules` modules and prints the time and space they take.
+// False when the database refuses one: the fleet is then incomplete and not worth measuring.
+bool fillRecords(records::RecordsDb* db, const QString& label, const Fleet& fleet, const QDateTime& t0,
+                 int modules, int versions) {
     QString error;
-    // On failure the backend is reported and skipped, and main goes on with the next one.
-    auto db = records::RecordsDb::open(address, &error);
-    if (!db) {
-        std::printf("%s: cannot open: %s\n", qPrintable(label), qPrintable(error));
-        return;
-    }
-    ModuleData m;
-    m.productCode = 74;
-    m.firmwareVersion = 88;
-    EncodeImage(m);
-    // Built from a module that has only product, firmware and a default encode.
-    const Fleet fleet{archiveFileBytes(m), records::settingsOf(m)};
-    // A year back from now, so the generated timestamps lie in the past.
-    const QDateTime t0 = QDateTime::currentDateTimeUtc().addYears(-1);
-
     QElapsedTimer fill;
     fill.start();
     // Stops at the first failed add. Progress goes to stderr every 1000 modules so it stays out of
@@ -109,7 +96,7 @@
         for (int v = 0; v < versions; ++v)
             if (!db->add(versionRecord(fleet, i, v, t0), &error)) {
                 std::printf("%s: add failed: %s\n", qPrintable(label), qPrintable(error));
-                return;
+                return false;
             }
         if ((i + 1) % 1000 == 0)
             std::fprintf(stderr, "%s: %d modules, %.1f s\n", qPrintable(label), i + 1,
@@ -124,6 +111,11 @@
         qPrintable(label), modules, versions, fillSeconds, 1000.0 * fillSeconds / (modules * versions),
         bytes / 1048576.0, bytes / 1024.0 / (modules * versions));
 
+    return true;
+}
+
+// Times `find` on the filled database, by a setting's name and by a caption.
+void measureFinds(records::RecordsDb* db, const QString& label) {
     std::vector<double> finds;
     qsizetype matched = 0;
     // Looks up the numbers for n = 0..19. The printed count is the size of the last query's result
@@ -145,8 +137,11 @@
     }
     std::printf("%s: find by value %.1f ms (median of 20, %lld modules each), by caption %.1f ms\n",
                 qPrintable(label), median(finds), static_cast<long long>(matched), median(byCaption));
-
-    // Recording as a transfer does it: the module's data decoded, its settings indexed, delivered.
+}
+
+// Recording as a transfer does it: the module's data decoded, its settings indexed, delivered.
+// Changes Edit3 of `m` and its image.
+void measureRecording(const QString& label, const QString& address, ModuleData& m) {
     std::vector<double> recordings;
     // Edit3 changes and `m` is re-encoded before the timer starts, so only the description and
     // keep(r, address) are timed. The IMEIs of modules 0..9 are reused.
@@ -163,7 +158,11 @@
         if (!k.stored) std::printf("%s: recording failed: %s\n", qPrintable(label), qPrintable(k.error));
     }
     std::printf("%s: recording one version %.1f ms (median of 10)\n", qPrintable(label), median(recordings));
-
+}
+
+// Writes `imports` archive entries to a temporary folder and times the CLI importing them.
+void importArchive(const QString& label, const QString& address, const Fleet& fleet, const QDateTime& t0,
+                   int imports, const QProcessEnvironment& env) {
     // A non-positive count skips the import, which the third argument or 0 from a non-number can
     // cause.
     if (imports <= 0) return;
@@ -196,6 +195,32 @@
                 cli.readAllStandardOutput().trimmed().constData());
 }
 
+// Runs the measures on one database, in the order their results are printed.
+void runBackend(const QString& label, const QString& address, int modules, int versions, int imports,
+                const QProcessEnvironment& env) {
+    QString error;
+    // On failure the backend is reported and skipped, and main goes on with the next one.
+    const auto db = records::RecordsDb::open(address, &error);
+    if (!db) {
+        std::printf("%s: cannot open: %s\n", qPrintable(label), qPrintable(error));
+        return;
+    }
+    ModuleData m;
+    m.productCode = 74;
+    m.firmwareVersion = 88;
+    EncodeImage(m);
+    // Built from a module that has only product, firmware and a default encode.
+    const Fleet fleet{archiveFileBytes(m), records::settingsOf(m)};
+    // A year back from now, so the generated timestamps lie in the past.
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addYears(-1);
+
+    if (!fillRecords(db.get(), label, fleet, t0, modules, versions)) return;
+    measureFinds(db.get(), label);
+    // `m` may change from here on: the fleet holds its own bytes and settings.
+    measureRecording(label, address, m);
+    importArchive(label, address, fleet, t0, imports, env);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
